The cross-lot tests for `RoutingManager` try a single journey: from the first lot to a bare position on the second. They check one coordinate on two of its five routes, so way points in the wrong order could go unnoticed. The goals for the straight walk all share the mover's x, so a distance rule that ignored x would pass too.

Please cover the return journey, a journey to an object on the other lot, a start on the pavement, and straight-walk goals off to the side. Check the destination tiles and path nodes of cross-lot journeys in order. Every existing check must keep its strength.

The cross-lot test checks where its routes lead with two narrow checks. It asks that `routes[1]` leads to a tile whose x is 48 and that `routes[4]` leads to a tile whose y is 27. Together with `Kinds()` and the size of 5, that is all it says about where the five routes go. The fixture's chain has two way points at x 48 and two at y 27, so neither number identifies a single way point.

A concrete wrong answer shows the gap. Suppose the routes led to (52, 16), (48, 31), (48, 27), (16, 31), (16, 27), with the second lot's entrance and the pavement point beside it swapped. `routes[1]` still has x 48 and `routes[4]` still has y 27, so both present checks pass. The person would nevertheless walk to the entrance, back out to the pavement, and then cut across to the goal.

The fix is to compare the whole list of destination tiles in one expectation. For the existing journey the right list is (52, 16), (48, 27), (48, 31), (16, 31), (16, 27), goal first. The swapped list fails at its second element. This comparison contains both old conditions, since its second tile has x 48 and its fifth has y 27, so replacing the two lines gives nothing up.

I want a fixture helper for this, next to `Kinds()`, because it has the same shape: it goes over `routes` and returns a plain vector that gtest can compare and print. Adding more single-coordinate lines to each test would also work. A failure would then show one number at a time, though, and every new journey would need up to ten such lines. A vector of pairs shows the entire expected and actual chain at once.

The path nodes deserve their own check, because they are what the search produces before routes are made from them. The planner documents them as the goal position followed by the way points from the goal back to the start, with lot entrances marked. A second helper takes the goal and the expected way points and compares positions and the entrance mark. It derives the expected mark from each way point's own type bits, so a test only has to name the way points. In the existing test it must run before `manager.Reset()`, after which the test already expects the list to be null.

Next come the journeys. The return trip puts the mover at world tile (52, 16) and the goal at (16.5, 16.5). It should start at `entranceB`, and its tiles should be (16, 16), (16, 27), (16, 31), (48, 31), (48, 27). The kinds stay true, false, false, false, true, because the chain is symmetrical. This catches any code that mixes up the start lot and the goal lot in a way that one direction happens to hide.

Then there is an object as the destination. The overload of `InitRoute` that takes an object has to find the object's position for the search and still lead the final route to the object itself. I place a lamp at the tile of the existing goal, so the expected nodes are the familiar ones. What is new is that `routes[0]` must have the lamp as its `GetDest()`, while the four way-point routes must have none. If a way-point route carried the lamp, the person would head for it from the wrong lot.

The start on the pavement is the case where the chain is shorter. At world tile (18, 31) the mover is on neither lot, and the search is documented not to pick a lot entrance for a position without a lot. The nearest remaining way point is `p`, so the search should remember `p`, and there should be four routes instead of five. Their kinds are true, false, false, false, because there is no stretch on the first lot to walk. This is probably the situation most likely to go wrong if someone ties the last route to the start lot without checking that there is one.

I considered the mirror case, with the goal on the pavement, and I leave it out. The straight walk outside the lots already yields a route for which `IsLotRoute()` is true, so the kind of a final route to a goal off the lots is not obvious from the interface. I would have to guess it, and a test should not settle that by guessing.

The straight-walk table has a similar blind spot. The only coordinate its `Case` holds is `goalY`, and the goal is built with x fixed at 16.5, which is the mover's own x. The squared distances 2.25, 4.0 and 5.0625 therefore come from y alone. A rule that compared only y, or each axis separately, would give the right state for all four present cases.

Giving each case its own `goalX` makes two diagonal goals possible. From (16.5, 27.5), the goal (17.75, 28.75) is 1.25 away on each axis, so its squared distance is 3.125 and the walk is straight. The goal (18, 29) is 1.5 away on each axis, so its squared distance is 4.5 and a search starts. A rule that looked only at y would see 2.25 for the second goal and wrongly answer ready. A rule that added the two distances would see 2.5 for the first and wrongly refuse it. Both goals have y above 28, so they are off the lot like the others.

The four existing cases keep their goals, flags and expected states, with 16.5 now written as their x. The case without a selection is no longer the last one, so the comment above the table has to call it the fourth. The failure text of the loop should print both coordinates, because y 29.0 now occurs with two different x values and would no longer identify the case.

All these numbers are halves and quarters, so they are exact in `float` and in the sixteenths that tile positions use. The limit comparisons therefore need no tolerance. For the node positions I use `EXPECT_FLOAT_EQ` on x and y. I leave the height alone, since these tests say nothing about terrain.

What remains is small. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top says how routes are judged, and it should also mention the different starting places and the path nodes. Nothing outside the tests changes; one point I would still check is that the fixture's `Stand` copes with a tile on no lot, which it probably does because people walk on pavements in ordinary play.

@@ -2,11 +2,15 @@
  * Checks which of the three ways InitRoute settles on and which routes ComputeRoute then builds,
  * on two lots joined by a chain of four way points. The fixture gives the manager a stub flow
  * service, which decides who is selected, and a stub memory, which records when the manager calls
- * it. Routes are judged by their number, kind and destination; none is walked.
+ * it. The mover sets out from either lot or from the pavement between them. Routes are judged by
+ * their number, kind and destination, and a found path by its nodes; none is walked.
  */
 #include "game/simulator/routing/RoutingManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/simulator/objects/GameFlowService.h"
 #include "game/simulator/routing/RouteTestBits.h"
@@ -75,6 +79,32 @@
     for (const auto& r : routes) lot.push_back(r->IsLotRoute());
     return lot;
   }
+  using Tiles = std::vector<std::pair<int, int>>;
+  // The whole tile each route leads to, goal first like the routes.
+  Tiles DestTiles() const {
+    Tiles tiles;
+    for (const auto& r : routes) {
+      const CTilePt tile(r->GetDestLocation(), 1);
+      tiles.emplace_back(tile.GetX(), tile.GetY());
+    }
+    return tiles;
+  }
+  // The path nodes must be the goal and then the way points, from the goal back to the start, with
+  // the lot entrances among them marked.
+  void ExpectPathNodes(const EVec3& goal, const std::vector<const WayPoint*>& wayPoints) const {
+    const PathNodeList* nodes = manager.GetPathNodeList();
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->size(), wayPoints.size() + 1);
+    EXPECT_FLOAT_EQ((*nodes)[0]->GetPosition().x, goal.x);
+    EXPECT_FLOAT_EQ((*nodes)[0]->GetPosition().y, goal.y);
+    for (size_t i = 0; i < wayPoints.size(); ++i) {
+      const PathNode& node = *(*nodes)[i + 1];
+      const bool entrance = (wayPoints[i]->GetWayPointType() & WayPoint::kTypeLotEntrance) != 0;
+      EXPECT_FLOAT_EQ(node.GetPosition().x, wayPoints[i]->GetPosition().x) << i;
+      EXPECT_FLOAT_EQ(node.GetPosition().y, wayPoints[i]->GetPosition().y) << i;
+      EXPECT_EQ(node.IsLotEntrance(), entrance) << i;
+    }
+  }
 
   WayPointTestTown town;
   LogicalLot* m_lotB = nullptr;
@@ -121,8 +151,8 @@
   EXPECT_EQ(Kinds(), (std::vector<bool>{true, false, false, false, true}));
   // One route for the goal and one for each of the four way points.
   ASSERT_EQ(routes.size(), 5u);
-  EXPECT_EQ(CTilePt(routes[1]->GetDestLocation(), 1).GetX(), 48);
-  EXPECT_EQ(CTilePt(routes[4]->GetDestLocation(), 1).GetY(), 27);
+  EXPECT_EQ(DestTiles(), (Tiles{{52, 16}, {48, 27}, {48, 31}, {16, 31}, {16, 27}}));
+  ExpectPathNodes(goal, {entranceB, q, p, entranceA});
   manager.Reset();
   EXPECT_EQ(manager.GetRouteState(), RoutingManager::kRouteNone);
   EXPECT_EQ(manager.GetPathNodeList(), nullptr);
@@ -132,23 +162,28 @@
   // The mover at the lot's edge (y 27.5); goals off the lot.
   Stand(mover, Centre(12, 23));
   struct Case {
+    float goalX;
     float goalY;
     bool selected;
     int state;
   };
-  // The mover stands at y 27.5 and the goals share its x, so the squared distances are 2.25, 4.0
-  // and 5.0625 against a limit of 4.0 that still passes. The last case repeats the first goal
-  // unselected, so selection alone makes the difference.
+  // The mover stands at (16.5, 27.5). The first three goals share its x, so their squared distances
+  // are 2.25, 4.0 and 5.0625 against a limit of 4.0 that still passes. The fourth case repeats the
+  // first goal unselected, so selection alone makes the difference. The last two goals lie on the
+  // diagonal, at 3.125 and 4.5: the second is too far although neither axis differs by 2.
   const Case cases[] = {
-      {29.0f, true, RoutingManager::kRouteReady},
-      {29.5f, true, RoutingManager::kRouteReady},  // exactly 2 units
-      {29.75f, true, RoutingManager::kRouteSearching},
-      {29.0f, false, RoutingManager::kRouteSearching},
+      {16.5f, 29.0f, true, RoutingManager::kRouteReady},
+      {16.5f, 29.5f, true, RoutingManager::kRouteReady},  // exactly 2 units
+      {16.5f, 29.75f, true, RoutingManager::kRouteSearching},
+      {16.5f, 29.0f, false, RoutingManager::kRouteSearching},
+      {17.75f, 28.75f, true, RoutingManager::kRouteReady},
+      {18.0f, 29.0f, true, RoutingManager::kRouteSearching},
   };
   for (const Case& c : cases) {
     flow.selected = c.selected ? mover : nullptr;
-    EVec3 goal(16.5f, c.goalY, 0.0f);
-    EXPECT_EQ(manager.InitRoute(mover, &goal, nullptr, false), c.state) << c.goalY;
+    EVec3 goal(c.goalX, c.goalY, 0.0f);
+    EXPECT_EQ(manager.InitRoute(mover, &goal, nullptr, false), c.state)
+        << c.goalX << ", " << c.goalY;
     if (c.state != RoutingManager::kRouteReady) continue;
     EXPECT_TRUE(manager.IsStraight());
     ASSERT_EQ(manager.ComputeRoute(routes), RoutingManager::kRouteReady);
@@ -156,6 +191,43 @@
     EXPECT_TRUE(routes[0]->IsLotRoute());
     EXPECT_TRUE(routes[0]->IgnoreRooms()) << "outside, rooms play no part";
   }
+}
+
+TEST_F(RoutingManagerTest, TheWayBackRunsTheChainFromTheOtherEnd) {
+  // World tile (52, 16), on lot B.
+  Stand(mover, Centre(48, 12));
+  EVec3 goal(16.5f, 16.5f, 0.0f);
+  ASSERT_EQ(manager.InitRoute(mover, &goal, nullptr, false), RoutingManager::kRouteSearching);
+  EXPECT_EQ(memory.known, entranceB) << "the search starts at the entrance of the mover's lot";
+  ASSERT_EQ(manager.ComputeRoute(routes), RoutingManager::kRouteReady);
+  EXPECT_EQ(Kinds(), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(DestTiles(), (Tiles{{16, 16}, {16, 27}, {16, 31}, {48, 31}, {48, 27}}));
+  ExpectPathNodes(goal, {entranceA, p, q, entranceB});
+}
+
+TEST_F(RoutingManagerTest, OnlyTheGoalRouteLeadsToAnObjectOnTheOtherLot) {
+  // World tile (52, 16), on lot B.
+  cXObject* lamp = Thing(2, Centre(48, 12));
+  ASSERT_EQ(manager.InitRoute(mover, lamp, nullptr, false), RoutingManager::kRouteSearching);
+  ASSERT_EQ(manager.ComputeRoute(routes), RoutingManager::kRouteReady);
+  EXPECT_EQ(Kinds(), (std::vector<bool>{true, false, false, false, true}));
+  ExpectPathNodes(EVec3(52.5f, 16.5f, 0.0f), {entranceB, q, p, entranceA});
+  ASSERT_EQ(routes.size(), 5u);
+  EXPECT_EQ(routes[0]->GetDest(), lamp);
+  // The others lead to way points, which are no objects.
+  for (size_t i = 1; i < routes.size(); ++i) EXPECT_EQ(routes[i]->GetDest(), nullptr) << i;
+}
+
+TEST_F(RoutingManagerTest, AStartOnThePavementHasNoLegOnTheFirstLot) {
+  // World tile (18, 31), on neither lot; p is the nearest way point that is no lot entrance.
+  Stand(mover, Centre(14, 27));
+  EVec3 goal(52.5f, 16.5f, 0.0f);
+  ASSERT_EQ(manager.InitRoute(mover, &goal, nullptr, false), RoutingManager::kRouteSearching);
+  EXPECT_EQ(memory.known, p);
+  ASSERT_EQ(manager.ComputeRoute(routes), RoutingManager::kRouteReady);
+  EXPECT_EQ(Kinds(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(DestTiles(), (Tiles{{52, 16}, {48, 27}, {48, 31}, {16, 31}}));
+  ExpectPathNodes(goal, {entranceB, q, p});
 }
 
 TEST_F(RoutingManagerTest, NoWayPointNearTheStartFailsOnTheFirstPoll) {
